A page that themes the drawn dialog can choose colours through BackgroundColour1/TextColour1 and BackgroundColour2/TextColour2, but neither pair reaches the buttons, so they keep their default face and caption colours in an otherwise themed dialog. Let the page set them with two new input parameters, ButtonBackgroundColour and ButtonTextColour, in the same colour notation. If the background is given without a usable text colour, the caption should become black or white, whichever stands out more. A pair with too little contrast is refused, and a text colour alone changes nothing. Pages that send neither parameter must look as they do today.

The look of a dialog comes from a default colour table that the input parameters override. BackgroundColour1 and TextColour1 go to GuiColourId::Background and GuiColourId::Text. BackgroundColour2 and TextColour2 are probably meant for the input fields and the selection, since the code after their check fetches SelectionBackground and FieldText. The colour table also has the ids ButtonFace and ButtonText, but neither pair is written to them. A page with a dark theme therefore still gets buttons in the default colours, and it has no parameter to change that.

I want two parameters of their own rather than a link from the buttons to one of the existing pairs. If the buttons followed BackgroundColour2, for example, every page that already sends that pair would suddenly show different buttons. I also prefer the names ButtonBackgroundColour and ButtonTextColour to a third numbered pair, because the numbered pairs need both colours before they count as a pair, and the button rule is slightly different.

The difference is that the caption colour may be left out. A page author usually has one brand colour for buttons and just wants a caption that can be read on it. When parseColour gives nothing for ButtonTextColour, captionColourOn picks black or white, whichever has the larger colourDistance from the face. Black and white are about 442 apart, so the farther of the two is at least about 221 away from any face, well above the MinimumContrast of 60. A tie cannot occur with whole-number channels, because it would need a channel sum of 382.5.

Take ButtonBackgroundColour "#1F5F9F" with no ButtonTextColour. Today nothing reads that parameter, so ButtonFace and ButtonText keep their defaults. With the new rule the face is (31, 95, 159), which lies about 188 from black and about 292 from white, so ButtonFace takes that blue and ButtonText becomes white. If the page sends "#DADADA" with the text "#C8C8C8", the two greys are only about 31 apart. The pair is then refused and both button colours stay at their defaults, just as the first pair is normally refused for the same greys.

I refuse a low-contrast pair instead of replacing its caption, because both colours were stated explicitly and the other pairs are not corrected either. A ButtonTextColour that parseColour cannot read counts as missing, so a typo there still leaves a readable button in the requested face colour. A text colour without a usable background is ignored, since it would have to be judged against a default face that the page did not choose. The HidePluginInInfoMode exception stays with the first pair, and the button colours do not consult that flag.

The place of the call matters. The check of the second pair returns from the function when that pair is missing or too alike, so button colours read after it would be lost for any page that sends only the button parameters. I therefore apply them before the second pair is examined. This does not disturb the second pair, because the button code writes only ButtonFace and ButtonText.

The same condition would now be needed three times: both colours present and at least MinimumContrast apart. I put it into isReadablePair and use it for the first pair, the buttons and the second pair. For the second pair the present condition is the exact negation, with a distance below 60 refused and exactly 60 accepted, so its outcome does not change. The opening comment speaks only of pairs, so it should also mention the optional caption colour.

A test should pin down the blue face with its white caption, a light face with a black caption, the refused greys, and a text colour sent alone. It should also send the button parameters without a second pair, since that guards the order of the calls. GuiDrawer takes its colours from getColour by id, so drawn buttons probably follow without further work. Two things still have to be checked: whether the host passes the new parameter names through, and how a disabled caption looks on a custom face, because it probably uses the separate Disabled colour.

@@ -3,8 +3,8 @@
  * construction. The constructor replaces some missing collaborators with defaults, then
  * applyLookParameters fills a default colour table and overrides it from the input parameters.
  * Colours are taken in pairs of background and text, and a pair with too little contrast is
- * normally refused. Later calls only read these values, apart from setLogger, which hands the
- * logger on.
+ * normally refused. Only the buttons may come without a text colour; their caption is then black
+ * or white. Later calls only read these values, apart from setLogger, which hands the logger on.
  */
 #include "GuiCoreData.h"
 
@@ -20,6 +20,36 @@
 // Colours closer than this are too alike to read text on.
 constexpr double MinimumContrast = 60.0;
 constexpr int32_t MinimumFontSize = 12;
+
+// True when both colours are there and far enough apart.
+bool isReadablePair(const Optional<GuiColour>& background, const Optional<GuiColour>& text)
+{
+    return background && text && colourDistance(*background, *text) >= MinimumContrast;
+}
+
+// Black or white, whichever is farther from the background. The two are about 442 apart, so the
+// farther one always has enough contrast.
+GuiColour captionColourOn(const GuiColour& background)
+{
+    const GuiColour black{0, 0, 0};
+    const GuiColour white{255, 255, 255};
+    return colourDistance(background, white) > colourDistance(background, black) ? white : black;
+}
+
+// A text colour without a background is ignored; a background without a readable text colour gets
+// a caption that suits it.
+void applyButtonColours(const InputParameters& parameters, GuiColourMap& colourMap)
+{
+    const Optional<GuiColour> face = parseColour(parameters.get("ButtonBackgroundColour"));
+    Optional<GuiColour> caption = parseColour(parameters.get("ButtonTextColour"));
+    if (face && !caption) {
+        caption = captionColourOn(*face);
+    }
+    if (isReadablePair(face, caption)) {
+        colourMap.set(GuiColourId::ButtonFace, *face);
+        colourMap.set(GuiColourId::ButtonText, *caption);
+    }
+}
 
 } // namespace
 
@@ -97,7 +127,7 @@
     const Optional<GuiColour> t1 = parseColour(p.get("TextColour1"));
     // Both colours must be readable and far enough apart: greys of 218 and 200 differ by about 31
     // and are refused.
-    if (b1 && t1 && colourDistance(*b1, *t1) >= MinimumContrast) {
+    if (isReadablePair(b1, t1)) {
         colourMap_->set(GuiColourId::Background, *b1);
         colourMap_->set(GuiColourId::Text, *t1);
     } else if (p.hasModeFlag("HidePluginInInfoMode")) {
@@ -110,10 +140,13 @@
         }
     }
 
+    // Has to come before the second pair, which ends the function when it is refused.
+    applyButtonColours(p, *colourMap_);
+
     const Optional<GuiColour> b2 = parseColour(p.get("BackgroundColour2"));
     const Optional<GuiColour> t2 = parseColour(p.get("TextColour2"));
     // The second pair is taken whole or not at all; the flag above makes no exception here.
-    if (!b2 || !t2 || colourDistance(*b2, *t2) < MinimumContrast) {
+    if (!isReadablePair(b2, t2)) {
         return;
     }
     const Optional<GuiColour> s = colourMap_->get(GuiColourId::SelectionBackground);
